Page calls to `set_app_title` and `set_app_icon` can take effect in a different order from the one the page sent them in. A page that sets a large icon and then at once asks for the built-in one can end up with the large icon, and two quick titles can leave the older one on the window and saved. Calls of the same command should run one after another, in the order they were dispatched, and be answered in that order. Title calls must not wait for icon calls, or the reverse, and dispatching must still return at once.

`dispatch_app_command` finds the table entry for the call, moves the call into a shared pointer and passes `app.spawn` a lambda that runs `run_command`. Each call becomes a task of its own, as the comment there says. Nothing connects two tasks of the same command, so once both are on the process-wide pool, two worker threads can run them side by side and either one can finish first.

That matters because both commands set state where the last write wins. `set_app_title` puts a title on the main window and into a file, and `set_app_icon` applies a picture or restores the built-in icon when its text is absent. If the later call finishes first, the earlier call overwrites its result, and the application keeps a value that the page has already replaced. The page has no sign of this, because both calls resolve with null.

The icon makes the reordering easy to hit. Suppose the page sends `set_app_icon` with several megabytes of base64 under `png`, followed directly by `set_app_icon` with no `png`. Under the present lines two tasks start. The first has a large text to decode, while the second has probably very little work, so the second can restore the built-in icon before the first applies the large one. The large icon then stays. With a queue, the second call is not taken until the first body has returned and its call has been resolved, so the built-in icon is what remains.

Titles show the same fault on a smaller scale. With "One" and then "Two" sent to `set_app_title`, the present code may run the body for "Two" first, which leaves "One" in place. Window requests are posted to the loop in order only when they come from one thread, so the loop cannot restore the page's order when two workers do the posting. In the new code "Two" is always handled after "One", so "Two" is the title that stays.

I give each table entry a queue of waiting calls. Dispatch appends the call and spawns a task only when no task is serving that queue. The serving task takes the oldest call, runs it through `run_command` as it stands, and repeats until the queue is empty. Because `run_command` also answers the page, the answers of one command are sent in the order of its calls, including the rejection of a bad argument, which now waits for the calls ahead of it.

A simpler idea is to keep one task per call and hold a mutex around the body. That stops two bodies from overlapping, but it does not fix the order, because whichever worker locks the mutex first goes first. It would also park one pool thread for every waiting call. With a queue, a command occupies at most one worker in normal running, however many calls the page sends. Running the bodies directly in dispatch would give the right order too, but it would make the loop thread wait for an icon to be decoded, which the present comment rules out.

I also considered skipping older calls when a newer one is waiting, since only the last value survives. That would change more than the order: some bodies would never run, and I would have to decide how to answer the skipped calls. Running every call in turn keeps the behaviour of each one and changes only when it starts.

The queues are separate per command because a title and an icon do not overwrite each other. One shared queue would be less code, but a title change would then wait behind a large icon for no benefit. The table is a fixed array, so the position of an entry in `kAppCommands` selects its queue, and a command added to the table later gets a queue without further work.

The delicate point is the moment when the serving task finds nothing left. If it checked for an empty queue and cleared its flag in two separate steps, a call could be appended in between, see the flag still set and never be served. `pop` therefore clears `served_` under the same lock under which it finds `waiting_` empty, and `push` appends and sets the flag under that lock as well. A new call is then either taken by the running task or causes a new one to start.

An exception from a body needs care too. Today it leaves only its own task, and other calls are unaffected. With a serving loop, an exception that simply escaped would leave `served_` set with no task behind it, and that command would stay stuck if the pool survives the exception. I catch it, spawn another task to serve the rest of the queue, and rethrow, so the pool still receives the exception. A failure of `spawn` itself could still strand a queue, but that most likely means memory has run out, so I leave it alone.

Lifetimes need checking as well. Each queued entry carries its own copy of `App`, which is cheap to copy, so a call always runs against the application it was dispatched for, even if a process creates more than one. The lambda captures references to the table entry and the queue. The table has static storage already. I allocate the queues once and never free them, because a pool thread may still be serving one while static objects are being destroyed at exit. The lambda no longer owns a call, so the shared pointer and the `<memory>` include have no purpose here.

A test should dispatch a run of `set_app_title` calls with different titles and check that the answers arrive in order and that the last title is the one left. A second test should send a large `png` followed by a call without one and expect the built-in icon at the end. It is also worth dispatching again after a queue has run empty, to pin down that a new task starts, and placing a bad argument between two good titles, to check that its rejection arrives second and does not stop the third call.

@@ -1,12 +1,17 @@
 /*
  * Routes page calls by name to the title and icon commands. Dispatch finds the name in a fixed
- * table, moves the call into shared ownership and runs it as a spawned task. The task reads the
- * one text argument under the command's key, then either rejects the call with the reader's error
- * or runs the body and resolves with null.
+ * table and puts the call into that command's queue, which one spawned task at a time empties in
+ * the order of arrival. For each call the task reads the one text argument under the command's
+ * key, then either rejects the call with the reader's error or runs the body and resolves with
+ * null.
  */
 #include "app/shell/command_dispatch.h"
 
-#include <memory>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "app/branding/icon_command.h"
 #include "app/branding/title.h"
@@ -17,10 +22,45 @@
 
 using CommandBody = void (*)(const shell::App&, std::optional<std::string>);
 
+// A dispatched call with the application it is meant for.
+struct PendingCall {
+  shell::App app;
+  shell::PageCall call;
+};
+
 struct AppCommand {
   std::string_view name;
   std::string_view key;
   CommandBody body;
+};
+
+// The calls of one command that wait for their turn. At most one task serves a queue at a time, so
+// a later call never overtakes an earlier one.
+class CallQueue {
+ public:
+  // True when no task serves the queue yet; the caller then has to start one.
+  bool push(PendingCall pending) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(pending));
+    return !std::exchange(served_, true);
+  }
+
+  // The oldest waiting call; nothing when none waits, which also ends the serving.
+  std::optional<PendingCall> pop() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      served_ = false;
+      return std::nullopt;
+    }
+    std::optional<PendingCall> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<PendingCall> waiting_;
+  bool served_ = false;
 };
 
 // The key is the JSON member that read_text_argument looks up; the name is what the page sends.
@@ -28,6 +68,13 @@
     {"set_app_title", "title", set_app_title},
     {"set_app_icon", "png", set_app_icon},
 };
+
+// The queue of a table entry. The queues are never freed: a pool thread may still use one while
+// static objects are destroyed at exit.
+CallQueue& queue_of(const AppCommand& command) {
+  static auto* const queues = new std::array<CallQueue, std::size(kAppCommands)>();
+  return (*queues)[static_cast<std::size_t>(&command - kAppCommands)];
+}
 
 // The reader's description of a value that is not a string.
 std::string describe_type_mismatch(const nlohmann::json& value) {
@@ -69,6 +116,19 @@
   call.responder.resolve(nullptr);
 }
 
+// Runs the waiting calls of `command` one by one until none is left.
+void serve_queue(CallQueue& queue, const AppCommand& command) {
+  while (auto pending = queue.pop()) {
+    try {
+      run_command(pending->app, command, pending->call);
+    } catch (...) {
+      // The exception ends this task, so another one takes over the calls still waiting.
+      pending->app.spawn([&queue, &command] { serve_queue(queue, command); });
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_text_argument(
@@ -93,11 +153,12 @@
 bool dispatch_app_command(const shell::App& app, shell::PageCall call) {
   for (const auto& command : kAppCommands) {
     if (call.command != command.name) continue;
-    // Each call is a task of its own; the loop thread never waits for one.
-    auto shared = std::make_shared<shell::PageCall>(std::move(call));
-    // Captures a reference to the table entry, which has static storage; the call is held by a
-    // shared pointer so that the copyable lambda can own it.
-    app.spawn([app, &command, shared] { run_command(app, command, *shared); });
+    // The call is only queued here; the loop thread never waits for one.
+    CallQueue& queue = queue_of(command);
+    if (queue.push({app, std::move(call)})) {
+      // Captures references to the table entry and its queue, which both outlive every task.
+      app.spawn([&queue, &command] { serve_queue(queue, command); });
+    }
     return true;
   }
   return false;
